Several engine tests describe an order but do not hold the engine to it. The network-switch test passes even when the new network's station is never announced. The most-recent-pair test tries a single ordering, so an engine that always prefers en1 would pass. The delegate-report test only counts its events, and the forced-refresh and come-and-go tests do not say which event came first. Please make these tests fail when the promised order is broken or an awaited event is missing, with a readable failure text, and without weakening any existing check.

The delegate's events are the engine's main promise to its owner. They arrive one at a time, on the main thread, while the engine queue waits, so their order is part of the contract. An interface that draws the tree must hear that the old tree is gone before it hears of a station in the new one. Several tests here talk about that order in their comments, but their checks are weaker than the comments.

The clearest case is EachNetworkShowsItsOwnSavedTopology. After the move to network B it looks up "destroyTree" and the added line of kStationB with std::find, then runs EXPECT_LT on the two iterators. When a line is absent, std::find returns events.end(), and every valid position is less than end(). The comparison therefore catches a missing teardown, but it does not catch a missing announcement.

A small example shows this. Suppose the recorded events after the move are "destroyTree" followed by "added Internet", with no line for the station. Then destroy points at position 0, added points at position 2, which is the end, and 0 is less than 2, so the order check passes. The stationKeys check does not help, because it reads the engine's registry and says nothing about whether the delegate was told. Under the new check the search for the station's line fails, and the test reports that "added 00:11:22:33:44:02" was not heard.

I could repair that one spot by comparing added with events.end() first. But the same need arises in the return to network A, in the forced refresh and in the interface that comes and goes, and each copy would have to repeat the guard correctly. A small file-level function, HeardInOrder, is the better fit. It takes the recorded lines and the expected ones, and searches for each expected line only after the position of the previous match. Other lines may stand in between, because these tests should not depend on events that they do not discuss.

I want it to return an AssertionResult and not a bare bool. A failed EXPECT_TRUE on a bool prints only the expression, and the reader would then have to rerun the test with extra output. With the result object the message names the offending line, says whether it was heard only earlier or not heard at all, and prints the whole recorded list. Those two failures point to different faults, a wrong sequence and a lost report, so it is worth telling them apart.

Repeated lines need some care. The test for other interfaces expects "interfaceAdded en1 en1", then "interfaceRemoved en1", then the first line again. A search that always started from the beginning would match the first announcement twice and prove nothing about the second. Moving the start past each match makes the third expectation require a new occurrence after the removal. The existing count of 2 stays, since the ordered search alone would tolerate an additional announcement.

The second real gap is in TwoInterfacesStartOnTheMostRecentPair. It puts network B on en0 into the recent list, then network A on en1, and expects en1. Its comment says that only the order of the pairs can decide. The test does not prove this, because an engine that always took en1, or the interface brought up last, would give the same answer without reading the order at all.

Running the same network with both orders closes that gap. With en1 most recent, the expected interface is en1 and the front entry holds the hash of kNetworkA, as today. With en0 most recent, the expected interface is en0 and the front entry holds the hash of kNetworkB. An engine fixed on en1 passes the present test, but in the second case it yields "en1" where "en0" is expected. Both pairs match a live interface in both cases, so the order of the list is the only thing that changes.

I prefer a small table of cases to a second test function. The two runs share their interfaces, and the only thing a reader should compare is which pair is older and which is newer. The interfaces can be brought up once before the loop, since no engine exists yet. The preference has to be written before makeEngine, because the engine chooses its starting interface when it is constructed. Each case ends with m_discovery.reset(), so that two engines never exist together, and SCOPED_TRACE names the case that fails.

ReportsSaveUnlessTheNodeIsOnThePlaceholderAlsoWithoutDelegate has a simpler weakness. It compares only the number of events, 6 with a delegate and 0 without. Six wrong lines would pass, and so would a changed report delivered as a missing one. The comment already lists what the six are, and the recording delegate's line format is documented, so I can state the exact list: the Internet node added, kStationA added, changed and missing, then kStationB added and about to be deleted. An empty expected list covers the pass without a delegate.

Here I compare the full list and do not use the ordered search. The present count already forbids extra events, and the ordered search would allow them, so using it alone would loosen the check. Equality implies the count of 6 and adds both content and order. In the network-switch and refresh tests I keep explicit counts next to the ordered search for the same reason.

In the network-switch test, the two moves make the same promise in opposite directions, yet the return to A checks the added lines and the read status while the move to B checks the order and the Internet node's interface. I plan one local lambda that applies the whole set to both moves: the station keys, one teardown, one announcement of the shown station, none of the other, the order, the Unarchived status and the interface en0. The event list is cleared before each move, so the counts of 1 refer to that move alone. The test for link changes expects exactly one more teardown per accepted move, which supports the count.

The forced refresh gets the ordered check for the same reason: a count of one teardown and one added station is also satisfied when the station is announced first and then destroyed. I also want stationKeys to confirm that kStationA is in the registry afterwards, because that is what rebuilding the topology means. The checks on the network hash, the browser session and the running state stay as they are.

Nothing in the engine has to change, and none of these expectations asks for new behaviour. They state what the comments and neighbouring checks already claim. No new include is needed, since std::find comes from the algorithm header that the counting helper above already relies on. The one thing to confirm by running is the exact text of the "willDelete" line, which I take from the recording delegate's documented format.

@@ -67,6 +67,24 @@
   // with the prefix and not those that merely contain it.
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// Whether `lines` holds the `expected` lines in this order. Other lines may stand between them, but
+// each expected line must be there: one that was never heard is a failure, not a late event.
+::testing::AssertionResult HeardInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& expected) {
+  // Moves past each match, so a line expected twice has to be heard twice.
+  auto from = lines.begin();
+  for (const std::string& line : expected) {
+    const auto found = std::find(from, lines.end(), line);
+    if (found == lines.end()) {
+      const bool earlier = std::find(lines.begin(), from, line) != from;
+      return ::testing::AssertionFailure() << "\"" << line << "\" was " << (earlier ? "heard only earlier" : "not heard")
+                                           << " in " << ::testing::PrintToString(lines);
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds the fakes, the engine and the helpers that keep both in step. SetUp makes no engine: a
@@ -395,9 +413,16 @@
     EXPECT_EQ(SavedFiles().size(), 1u);
     onEngine([&] { engine().invokeDelegateWithTopologyNodeWillBeDeleted(named); });
     // Six events: the Internet node added, the three placeholder reports, the named station added
-    // and its coming deletion. Without a delegate none are recorded, though the file was still
-    // written.
-    EXPECT_EQ(m_delegate.events().size(), withDelegate ? 6u : 0u);
+    // and its coming deletion, each in its turn. Without a delegate none are recorded, though the
+    // file was still written.
+    std::vector<std::string> expected;
+    if (withDelegate) {
+      const std::string attic = kStationA;
+      const std::string office = kStationB;
+      expected = {"added Internet",   "added " + attic,  "changed " + attic,
+                  "missing " + attic, "added " + office, "willDelete " + office};
+    }
+    EXPECT_EQ(m_delegate.events(), expected);
     m_discovery.reset();
   }
 }
@@ -437,25 +462,46 @@
 // --- Interface and network identity ---
 
 TEST_F(TopoDiscoveryTest, TwoInterfacesStartOnTheMostRecentPair) {
-  // Each call puts its pair at the front, so the one added last, network A on en1, is the most
-  // recent. Both pairs match a live interface, so only their order can decide.
-  Ref<wb::Array> recent = TopoNetwork_RecentNetworksWith(nullptr, HashOf(kNetworkB), "en0");
-  recent = TopoNetwork_RecentNetworksWith(recent.get(), HashOf(kNetworkA), "en1");
-  m_prefs->setValue(kTopoPrefs_RecentNetworks, recent.get());
+  struct Pair {
+    const char* ifName;
+    const char* signature;
+  };
+  struct Case {
+    const char* what;
+    Pair older;
+    Pair newer;
+  };
+  const Pair onEn0 = {"en0", kNetworkB};
+  const Pair onEn1 = {"en1", kNetworkA};
+  // Both pairs match a live interface in both cases, so only their order can decide. An engine that
+  // prefers one interface for any other reason fails one of the two.
+  const Case cases[] = {
+      {"en1 is the most recent", onEn0, onEn1},
+      {"en0 is the most recent", onEn1, onEn0},
+  };
   bringUp("S0", "en0", "10.9.9.5", kNetworkB);
   bringUp("S1", "en1", "10.1.2.5", kNetworkA);
-  makeEngine();
-  m_discovery->startDiscovery();
-  drain();
-  EXPECT_EQ(m_discovery->currentNetworkInterface(), "en1");
-  wb::ValuePtr stored = m_prefs->copyValue(kTopoPrefs_RecentNetworks);
-  ASSERT_TRUE(stored && stored->asArray());
-  EXPECT_EQ(stored->asArray()->count(), 2u);  // the chosen pair moved to the front once
-  const Dictionary* first = stored->asArray()->at(0)->asDictionary();
-  // The front entry must hold the hash and the interface of the pair that was chosen, not just one
-  // of them.
-  EXPECT_EQ(first->get(kTopoPrefs_RecentNetworks_Hash)->asNumber()->uint64Value(), HashOf(kNetworkA));
-  EXPECT_EQ(Text(first->get(kTopoPrefs_RecentNetworks_Interface)), "en1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each call puts its pair at the front, so the one added last is the most recent.
+    Ref<wb::Array> recent = TopoNetwork_RecentNetworksWith(nullptr, HashOf(c.older.signature), c.older.ifName);
+    recent = TopoNetwork_RecentNetworksWith(recent.get(), HashOf(c.newer.signature), c.newer.ifName);
+    m_prefs->setValue(kTopoPrefs_RecentNetworks, recent.get());
+    makeEngine();
+    m_discovery->startDiscovery();
+    drain();
+    EXPECT_EQ(m_discovery->currentNetworkInterface(), c.newer.ifName);
+    wb::ValuePtr stored = m_prefs->copyValue(kTopoPrefs_RecentNetworks);
+    ASSERT_TRUE(stored && stored->asArray());
+    EXPECT_EQ(stored->asArray()->count(), 2u);  // the chosen pair is at the front once
+    const Dictionary* first = stored->asArray()->at(0)->asDictionary();
+    // The front entry must hold the hash and the interface of the pair that was chosen, not just
+    // one of them.
+    EXPECT_EQ(first->get(kTopoPrefs_RecentNetworks_Hash)->asNumber()->uint64Value(), HashOf(c.newer.signature));
+    EXPECT_EQ(Text(first->get(kTopoPrefs_RecentNetworks_Interface)), c.newer.ifName);
+    // Ends this engine before the next case builds its own.
+    m_discovery.reset();
+  }
 }
 
 TEST_F(TopoDiscoveryTest, LinkChangesOfTheCurrentInterface) {
@@ -558,6 +604,9 @@
   waitForLinkPost(posts + 1);
   // The second of the two comes from the link state returning to 1, not from a new recording.
   EXPECT_EQ(m_delegate.count("interfaceAdded en1 en1"), 2u);
+  // The removal stands between the two, so the last word on en1 is that it is there.
+  EXPECT_TRUE(HeardInOrder(m_delegate.events(),
+                           {"interfaceAdded en1 en1", "interfaceRemoved en1", "interfaceAdded en1 en1"}));
   EXPECT_EQ(m_delegate.count("destroyTree"), destroys) << "another interface leaves the topology alone";
   EXPECT_EQ(m_discovery->currentNetworkInterface(), "en0");
 }
@@ -705,25 +754,28 @@
   drain();
   EXPECT_EQ(stationKeys(), std::vector<std::string>{kStationA});
 
+  // What each move has to bring, with the events cleared just before it: the station of the new
+  // network, restored from the archive, and not the station of the network that was left.
+  const auto expectMoved = [&](const std::string& shown, const std::string& left) {
+    SCOPED_TRACE("moved to the network of " + shown);
+    EXPECT_EQ(stationKeys(), std::vector<std::string>{shown});
+    EXPECT_EQ(m_delegate.count("destroyTree"), 1u);
+    EXPECT_EQ(m_delegate.count("added " + shown), 1u);
+    EXPECT_EQ(m_delegate.count("added " + left), 0u);
+    // The old tree has to be gone before the station of the new network is announced.
+    EXPECT_TRUE(HeardInOrder(m_delegate.events(), {"destroyTree", "added " + shown}));
+    EXPECT_EQ(m_discovery->baseStationNodes().at(shown)->configReadStatus(), kTopoConfigRead_Unarchived);
+    EXPECT_EQ(m_discovery->internetNode()->interface(), "en0");
+  };
+
   m_delegate.clear();
   moveTo("S0", "10.9.9.5", kNetworkB);
-  EXPECT_EQ(stationKeys(), std::vector<std::string>{kStationB});
-  std::vector<std::string> events = m_delegate.events();
-  auto destroy = std::find(events.begin(), events.end(), "destroyTree");
-  auto added = std::find(events.begin(), events.end(), std::string("added ") + kStationB);
-  // Compares positions in one list: the old tree has to be gone before the station of the new
-  // network is announced.
-  EXPECT_LT(destroy, added);
-  EXPECT_EQ(m_discovery->internetNode()->interface(), "en0");
-
+  expectMoved(kStationB, kStationA);
+
+  // The file of network A has outlived the move to B, so coming back shows its station again.
   m_delegate.clear();
   moveTo("S0", "10.1.2.5", kNetworkA);
-  EXPECT_EQ(stationKeys(), std::vector<std::string>{kStationA});
-  // The file of network A has outlived the move to B, so coming back shows its station again,
-  // restored from the archive and without B's.
-  EXPECT_EQ(m_delegate.count(std::string("added ") + kStationA), 1u);
-  EXPECT_EQ(m_delegate.count(std::string("added ") + kStationB), 0u);
-  EXPECT_EQ(m_discovery->baseStationNodes().at(kStationA)->configReadStatus(), kTopoConfigRead_Unarchived);
+  expectMoved(kStationA, kStationB);
 }
 
 // The network has not changed, so an ordinary link check would leave everything as it is. The
@@ -737,6 +789,9 @@
   m_delegate.clear();
   m_discovery->refreshCurrentTopoForNoGoodReasonBecauseIWasToldToDoThis();
   drain();
+  // The station is announced after the teardown and is still there at the end.
+  EXPECT_TRUE(HeardInOrder(m_delegate.events(), {"destroyTree", std::string("added ") + kStationA}));
+  EXPECT_EQ(stationKeys(), std::vector<std::string>{kStationA});
   EXPECT_EQ(m_delegate.count("destroyTree"), 1u);
   EXPECT_EQ(m_delegate.count(std::string("added ") + kStationA), 1u);
   EXPECT_EQ(engine().m_identity.lastGoodNetworkHash(), HashOf(kNetworkA));
